The header promises a second way to read a design file: g_ReadDesignStatistics returns the versions, names and statistics whatever the thumbnail after them looks like. None of our head tests calls it, so a regression there would pass unseen. Please cover it with files on disk: the known header versions, a file cut at any byte, damaged thumbnails, an unknown header version, an empty file, long design names and a missing file. A failed read must be shown to keep the values the caller already had. The existing checks on the whole head must stay as strict as they are.

The header offers two readers. g_ReadDesignHead gives the whole head and refuses a file whose thumbnail is damaged. g_ReadDesignStatistics gives the head up to the statistics and is documented to ignore whatever the thumbnail holds. The head tests go through g_ReadDesignHead, and the second reader has no check at all. Its contract differs exactly where the first one is strict, so the present checks say nothing about it.

That contract has four parts I can test. The function returns false and leaves head unchanged when the file cannot be read or ends inside the statistics. It returns true once the statistics are complete, whatever follows them. An unknown header version leaves the statistics at their defaults. It never throws, and any test that calls it covers that implicitly, because an escaping exception fails the test.

The most useful number in these tests is the byte at which the statistics end. Head builds the versions, the statistics and the thumbnail in one go, so that position is not available separately. I split the first part off as HeadNumbers and let Head start from it. The bytes Head returns are the same as before, and HeadNumbers(version).b.size() is the boundary. I prefer this to a literal offset, because the size depends on the header version: Statistics receives version as an argument.

g_ReadDesignStatistics takes only a path, while g_ReadDesignHead also has an overload for a CFile. The small Read helper can therefore use a CMemFile, but the new checks need real files. The on-disk test already opens a QFile, writes the first cut bytes and closes it. I move that into WriteBytes, which returns false if the file does not open or if write accepts fewer bytes than asked. The QFile is local to the helper, so it is closed before any reader opens the path.

The version test holds eleven checks on versions, name and statistics, followed by the thumbnail checks. Both readers must deliver those same eleven values, so I move them into ExpectNumbers unchanged, including the rule that m_nSequinD is 0 for header version 0 and 14 otherwise. Copying them into a second test would work too, but then the two lists could drift apart. The helper uses only EXPECT macros, so a failure inside it does not abort the caller, just as those checks behave today. The one drawback is that a failure is reported at a line in the helper, and the SCOPED_TRACE in the calling loop supplies the version.

The main new test writes every prefix of a head to disk, from 0 bytes up to the full length, for header versions 0, 1 and 101. The expected result is simply cut >= end. I set m_nStitches to 77 before each read. A refused read must leave the 77 in place, and it must also leave nFileVersion at 0, since the file version is the first value stored and the easiest one to leak into the caller's head.

As an example, the thumbnail part that Head appends is three ints and eight bytes, so 20 bytes. If a version 101 head is cut 20 bytes before its end, the statistics are complete, and g_ReadDesignStatistics has to return true with m_nStitches equal to 1234. If it is cut 21 bytes before the end, the last byte of m_nWidth is missing, so the result has to be false and m_nStitches has to stay at 77. At present neither cut is tried on this reader, so an off-by-one at that boundary would go unnoticed.

The damaged heads are the second good source of inputs. Today each of them must be refused by the whole-head reader, and the old head must survive. For the statistics reader most of them are valid input, because only the thumbnail is wrong. I go over the same vector again, so a thumbnail case added to it later is checked against both readers without further work. That is why I do not write a separate list.

Two entries of that vector need their own expectation. The first has header version 7. The header says such a file leaves the statistics at their defaults and does not list it among the reasons for returning false, so I expect true, nHeadVersion equal to 7 and m_nStitches equal to 0. For the design name I compare with a freshly constructed CDesignInfo and not with a literal, because CDesignInfo has a constructor of its own and the test should not guess what it assigns. The other entry is the empty file, which must give false.

I keep this as a second loop after the existing one. The existing loop reads from memory into a head that already holds a good thumbnail, and mixing the on-disk reads into it would blur what each part proves. It would also raise the question of what a successful statistics read does to an existing thumbnail. The header does not settle that, so I leave it untested.

The on-disk test brings in design names of different lengths. A reader that looks only at a fixed number of bytes at the start of the file would pass with short names and fail with long ones, so the statistics reader belongs in this test as well. For every cut the file is complete for its purposes when at most the three thumbnail ints and the pixels are missing, that is when cut + 12 + w * h * 4 reaches bytes.size().

With a 40 by 30 thumbnail those missing bytes may number 12 + 4800, so 4812. The cut at bytes.size() - 1 is refused by g_ReadDesignHead and must be accepted by the statistics reader. The cut at 40 bytes must be refused by both. For the cut at half the size the answer depends on the name: with a short name the half already contains the statistics, while a name that takes up more bytes than the thumbnail pushes them past the middle. Deriving the expected value from the sizes handles both without a table. On success I compare the name with the one read from memory and check m_nHeight against 15.

The missing-file test gets the same call on the same nonexistent path, again with 77 as the value to keep. I use one DESIGN_HEAD for both readers there, and since both must fail without touching it, a single check after the two calls is enough.

The cost is a few hundred small files written one after another to a single path in a temporary directory, which QTemporaryDir removes afterwards. That should be cheap, and trying every cut is worth more than sampling a few. No production code changes, so the only thing to confirm is that g_ReadDesignStatistics behaves as its header comment says. If one of these checks fails, either the reader or that comment is probably wrong, and the check should not be loosened to hide it.

@@ -54,12 +54,18 @@
     return bytes;
 }
 
+// All that a head stores before its thumbnail: versions, tag, names and statistics.
+Bytes HeadNumbers(int version)
+{
+    Bytes b;
+    b.Int(110).Str("NVD").Int(version);
+    return Statistics(b, version);
+}
+
 // A 2 x 1 thumbnail: (R 10, G 20, B 30) then (R 200, G 100, B 50).
 Bytes Head(int version)
 {
-    Bytes b;
-    b.Int(110).Str("NVD").Int(version);
-    b = Statistics(b, version);
+    Bytes b = HeadNumbers(version);
     b.Int(8).Int(2).Int(1).Raw({30, 20, 10, 0, 50, 100, 200, 0});
     return b;
 }
@@ -68,6 +74,35 @@
 {
     CMemFile file(bytes.data(), (UINT)bytes.size());
     return g_ReadDesignHead(file, head);
+}
+
+// Makes the file hold the first `count` bytes and nothing else.
+bool WriteBytes(const QString& path, const std::vector<BYTE>& bytes, size_t count)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(reinterpret_cast<const char*>(bytes.data()), (qint64)count) == (qint64)count;
+}
+
+bool ReadStatistics(const QString& path, DESIGN_HEAD& head)
+{
+    return g_ReadDesignStatistics(CString::FromUtf8(path.toStdString()), head);
+}
+
+// The values that HeadNumbers(version) stores.
+void ExpectNumbers(const DESIGN_HEAD& head, int version)
+{
+    EXPECT_EQ(head.nFileVersion, 110);
+    EXPECT_EQ(head.strTag, CString(L"NVD"));
+    EXPECT_EQ(head.nHeadVersion, version);
+    EXPECT_EQ(head.info.m_strDesignName, CString(L"Rose"));
+    EXPECT_EQ(head.info.m_nStitches, 1234);
+    EXPECT_EQ(head.info.m_nColors, 3);
+    EXPECT_DOUBLE_EQ(head.info.m_dTotalBobbin, 10.25);
+    EXPECT_EQ(head.info.m_nSequinA, 11);
+    EXPECT_EQ(head.info.m_nSequinD, version == 0 ? 0 : 14);
+    EXPECT_EQ(head.info.m_nLeft, 20);
+    EXPECT_EQ(head.info.m_nWidth, 700);
 }
 
 TEST(DesignHead, ReadsEachKnownVersion)
@@ -76,17 +111,7 @@
         SCOPED_TRACE(version);
         DESIGN_HEAD head;
         ASSERT_TRUE(Read(Head(version).b, head));
-        EXPECT_EQ(head.nFileVersion, 110);
-        EXPECT_EQ(head.strTag, CString(L"NVD"));
-        EXPECT_EQ(head.nHeadVersion, version);
-        EXPECT_EQ(head.info.m_strDesignName, CString(L"Rose"));
-        EXPECT_EQ(head.info.m_nStitches, 1234);
-        EXPECT_EQ(head.info.m_nColors, 3);
-        EXPECT_DOUBLE_EQ(head.info.m_dTotalBobbin, 10.25);
-        EXPECT_EQ(head.info.m_nSequinA, 11);
-        EXPECT_EQ(head.info.m_nSequinD, version == 0 ? 0 : 14);
-        EXPECT_EQ(head.info.m_nLeft, 20);
-        EXPECT_EQ(head.info.m_nWidth, 700);
+        ExpectNumbers(head, version);
         ASSERT_EQ(head.thumbnail.size(), QSize(2, 1));
         EXPECT_EQ(head.thumbnail.format(), QImage::Format_RGB32);
         EXPECT_EQ(head.thumbnail.pixel(0, 0), qRgb(10, 20, 30));
@@ -149,6 +174,24 @@
         EXPECT_FALSE(Read(damaged[i], head));
         EXPECT_EQ(head.info.m_nStitches, 1234);
         EXPECT_EQ(head.thumbnail.size(), QSize(2, 1));
+    }
+    // The statistics alone come through whatever the thumbnail; header version 7, the first entry,
+    // leaves them at their defaults, and the empty file is refused.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.nvd"));
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WriteBytes(path, damaged[i], damaged[i].size()));
+        DESIGN_HEAD head;
+        ASSERT_EQ(ReadStatistics(path, head), !damaged[i].empty());
+        if (i == 0) {
+            EXPECT_EQ(head.nHeadVersion, 7);
+            EXPECT_EQ(head.info.m_nStitches, 0);
+            EXPECT_EQ(head.info.m_strDesignName, CDesignInfo().m_strDesignName);
+        } else if (!damaged[i].empty()) {
+            ExpectNumbers(head, 101);
+        }
     }
     // The file cut anywhere before its last byte.
     const std::vector<BYTE> good = Head(1).b;
@@ -234,10 +277,15 @@
         ASSERT_TRUE(Read(bytes, fromMemory));
         const QString path = dir.filePath(QStringLiteral("h%1.nvd").arg(nameLength));
         for (const size_t cut : {bytes.size(), bytes.size() - 1, bytes.size() / 2, (size_t)40}) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(reinterpret_cast<const char*>(bytes.data()), (qint64)cut);
-            f.close();
+            ASSERT_TRUE(WriteBytes(path, bytes, cut));
+            // The statistics alone can do without the thumbnail's three ints and its pixels.
+            const bool complete = cut + 12 + (size_t)(c.w * c.h * 4) >= bytes.size();
+            DESIGN_HEAD numbers;
+            ASSERT_EQ(ReadStatistics(path, numbers), complete) << cut;
+            if (complete) {
+                EXPECT_EQ(numbers.info.m_strDesignName, fromMemory.info.m_strDesignName);
+                EXPECT_EQ(numbers.info.m_nHeight, 15);
+            }
             DESIGN_HEAD head;
             const bool read = g_ReadDesignHead(CString::FromUtf8(path.toStdString()), head,
                                                [](QSize stored) { return stored / 3; });
@@ -250,10 +298,40 @@
     }
 }
 
+// The statistics alone are read as soon as the file holds their last byte; a file cut anywhere
+// before that is refused and the old head stays.
+TEST(DesignHead, StatisticsAloneNeedOnlyTheirOwnBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.nvd"));
+    for (int version : {0, 1, 101}) {
+        SCOPED_TRACE(version);
+        const std::vector<BYTE> bytes = Head(version).b;
+        const size_t end = HeadNumbers(version).b.size();
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ASSERT_TRUE(WriteBytes(path, bytes, cut));
+            DESIGN_HEAD head;
+            head.info.m_nStitches = 77;
+            ASSERT_EQ(ReadStatistics(path, head), cut >= end);
+            if (cut >= end) {
+                ExpectNumbers(head, version);
+            } else {
+                EXPECT_EQ(head.nFileVersion, 0);
+                EXPECT_EQ(head.info.m_nStitches, 77);
+            }
+        }
+    }
+}
+
 TEST(DesignHead, MissingFileIsRefused)
 {
     DESIGN_HEAD head;
+    head.info.m_nStitches = 77;
     EXPECT_FALSE(g_ReadDesignHead(CString(L"/nonexistent/folder/x.nvd"), head));
+    EXPECT_FALSE(g_ReadDesignStatistics(CString(L"/nonexistent/folder/x.nvd"), head));
+    EXPECT_EQ(head.info.m_nStitches, 77);
 }
 
 }  // namespace
